The registry benchmark prints the ratio of open+read+close to one SQLite point query next to the goal "under 3", but the program exits with 0 whatever that ratio is. A build script therefore has to parse the console text to notice a regression.

Please add an option `--max-ratio N` (also `--max-ratio=N`). The program should exit with 1 when the ratio is N or more, or when no ratio could be measured, and say why on stderr. An N that is not a number above 0 should give exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much more open, read and close costs than a prepared point query. `Finalize` answers it in a single `printf`, which ends with the ratio and the fixed words "goal: under 3". The goal is only text there. No code compares the ratio with 3, and `main` ends with `return 0` in every case that reaches it.

With 800 ns for the point query and 2000 ns for open+read+close, `Finalize` prints a ratio of 2.50 and the process exits with 0. With 800 ns and 4000 ns it prints 5.00, still followed by "goal: under 3", and the process exits with 0 again. A person reading the console sees the difference, but a script that looks at the exit status cannot.

The obvious shortcut is to return 1 whenever the ratio reaches 3. I decide against it, because it changes what a plain run means. Somebody who runs the benchmark on a busy laptop to look at the figures would suddenly get a failing command, and timing figures vary from one machine to the next. The verdict should be something the caller asks for, with a limit that suits the caller's machine.

So I add an option, `--max-ratio`, which takes the limit. `takeRootOption` in the paths header accepts both `--root DIR` and `--root=DIR`, and I follow that convention so that this option works in either form. I cannot reuse that function, since it handles `--root` alone, and a short loop over `argv` is enough for one option.

The order in `main` matters. `benchmark::Initialize` already comes first and takes the library's own flags out of `argv`, so my loop runs after it and looks only at what is left. It also has to run before `setUp`, because `setUp` creates a temporary directory and fills a registry. A mistyped limit should be rejected before that work starts, and an early return at that point leaves no directory behind.

The loop picks out `--max-ratio` and passes over every other argument. `main` ignores leftover arguments today, and making them an error would break command lines that currently work. An argument such as `--max-ratios` only begins like the option, so it is passed over as well. If the option appears twice, the later value wins, which is the usual expectation on a command line.

For the number itself I use `std::strtod` and check the result strictly. The end pointer must have moved and must stand at the terminating NUL, so an empty value, `abc` and `3x` are all refused. `strtod` also accepts `inf` and `nan`, and both would be harmful here: no ratio reaches infinity, and every ordering comparison with NaN is false, so either one would turn the check into one that every measured ratio passes. `std::isfinite` excludes both, and a limit of 0 or below is refused because no measured ratio could ever be under it.

The exit statuses need to be distinct. I use 1 for a verdict against the measured code and 2 for a bad command line, so a script can tell a slow registry from its own typing mistake. The reason goes to stderr in both cases, which keeps stdout the same for anybody who captures the figures.

The printed goal says "under 3", so the comparison has to be strict in the same sense: a ratio equal to the limit fails. With 800 ns and 2000 ns the ratio is exactly 2.5. Under the new code `--max-ratio=3` gives exit status 0, while `--max-ratio=2.5` gives exit status 1 and the message "--max-ratio: ratio 2.50 is not under 2.5". The comparison uses the unrounded ratio, so 2.996 passes a limit of 3 even though it is printed as 3.00.

The case that needs most care is a missing ratio. `Finalize` prints nothing when one of the two names is absent from `nsPerOp_`, for example because a filter selected only one benchmark. If the option treated that as success, a filter that is slightly wrong would switch the check off without anybody noticing. A caller who asks for a verdict and gets no measurement should get a failure, so an empty ratio leads to exit status 1 with its own message.

There is a related trap in the existing condition, which requires `base->second > 0` but says nothing about `ours->second`. The reporter leaves out runs without iterations, yet a run that stopped through `SkipWithError` can probably still arrive with an iteration count and an accumulated time of 0; that depends on the library and has to be checked against the version in use. Such a run would give a ratio of 0, which is under any limit. I therefore keep the printed line as it is, but record the ratio for the verdict only when the time of open+read+close is above 0. Testing the time also avoids the library's error field, whose name differs between its versions.

The reporter has to hand the ratio over to `main`, because `Finalize` returns `void` and is called by the library. I let it store the value in a `std::optional<double>` member and read it through a small accessor after `RunSpecifiedBenchmarks` returns. Calling `exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and the `remove_all` at the end of `main`, so each failed check would leave a temporary directory behind. The verdict is therefore given last, after the cleanup.

The goal in the printed line should agree with the limit in force, otherwise a run with `--max-ratio=2` would print "goal: under 3" and then fail at 2.50. The reporter gets the goal in its constructor, and `main` passes the given limit or else `kGoalRatio`, which is 3. I print it with `%g`, so the default still comes out as "3" and the line is identical to today's when the option is absent.

A test of this would best pin down the parts that do not depend on timing. `--max-ratio=abc`, `--max-ratio=0` and a final `--max-ratio` without a value should each exit with 2, and a filter that selects only `BM_OpenReadClose` together with `--max-ratio=1000` should exit with 1. The same filter without the option should still exit with 0. For the ordinary verdict, a very small limit such as 0.000001 should fail and a very large one should pass on any machine, so neither check depends on how fast that machine is.

@@ -1,13 +1,23 @@
 // Cost of reading one registry value the way the programs do (open, read,
 // close) against one prepared SQLite point query on the same database.
+//
+// With --max-ratio N (or --max-ratio=N) the program also gives a verdict: it
+// exits with 1 when open, read, close takes N times as long as the point query
+// or longer, or when there is no ratio to judge, and with 2 when N is not a
+// number above 0. Without the option the figures don't affect the exit status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "platform/registry/Registry.h"
@@ -21,6 +31,55 @@
 // Set by setUp, then used to find the database file and, at the end of main, to remove the
 // directory.
 std::filesystem::path gRoot;
+
+// The goal for the ratio of open+read+close to one point query, unless --max-ratio sets another.
+constexpr double kGoalRatio = 3;
+
+// Looks for "--max-ratio N" or "--max-ratio=N" and leaves maxRatio empty when neither is there; the
+// last one counts. Other arguments are passed over. Returns false, with the reason on stderr, when
+// the value is missing or is not a finite number above 0.
+bool takeMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const char* text = nullptr;
+        if (arg.size() == kFlag.size()) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (arg[kFlag.size()] == '=') {
+            text = argv[i] + kFlag.size() + 1;
+        } else {
+            continue;  // another argument that only begins the same way
+        }
+        if (!text) {
+            std::fprintf(stderr, "--max-ratio needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and no ratio would ever fail against those.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The verdict for --max-ratio, taken on the unrounded ratio; when it is false, stderr says why.
+// A missing ratio fails too, so that a filter can't switch the check off unnoticed.
+bool isUnderLimit(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max-ratio: no ratio was measured\n");
+        return false;
+    }
+    if (*ratio >= maxRatio) {
+        std::fprintf(stderr, "--max-ratio: ratio %.2f is not under %g\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 // Fills the registry once for all benchmarks: one key with Value0 to Value19, each holding its own
 // number as a 4-byte REG_DWORD, and 50 sibling keys so that lookups don't run on a nearly empty
@@ -140,9 +199,13 @@
 }
 BENCHMARK(BM_SetValue);
 
-// Prints the figures the goal is about: the ratio of open+read+close to one point query.
+// Prints the figures the goal is about: the ratio of open+read+close to one point query. Keeps the
+// ratio as well, for the verdict at the end of main.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // goal is the limit named in the printed line.
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     // Notes each run's time under its benchmark name before the normal console output. Runs
     // without iterations are left out, and a repeated name keeps the latest time. No benchmark
     // here sets a unit, so times are in nanoseconds by default.
@@ -157,26 +220,40 @@
         ConsoleReporter::Finalize();
         const auto base = nsPerOp_.find("BM_SqlitePointQuery");
         const auto ours = nsPerOp_.find("BM_OpenReadClose");
-        if (base != nsPerOp_.end() && ours != nsPerOp_.end() && base->second > 0)
-            std::printf("\npoint query %.0f ns, open+read+close %.0f ns, ratio %.2f (goal: under 3)\n", base->second,
-                        ours->second, ours->second / base->second);
-    }
+        if (base != nsPerOp_.end() && ours != nsPerOp_.end() && base->second > 0) {
+            const double ratio = ours->second / base->second;
+            std::printf("\npoint query %.0f ns, open+read+close %.0f ns, ratio %.2f (goal: under %g)\n", base->second,
+                        ours->second, ratio, goal_);
+            // A time of 0 is no measurement (a run that stopped on an error may report one), and a
+            // ratio of 0 would pass any limit.
+            if (ours->second > 0) ratio_ = ratio;
+        }
+    }
+    // Set by Finalize; empty when one of the two figures is missing or 0.
+    std::optional<double> measuredRatio() const { return ratio_; }
 
 private:
+    double goal_;
+    std::optional<double> ratio_;
     std::map<std::string, double> nsPerOp_;
 };
 
 }  // namespace
 
 // A main of its own is needed because setUp has to run before the benchmarks and the reporter is a
-// custom one. Initialize comes first and takes the library's flags out of argv.
+// custom one. Initialize comes first and takes the library's flags out of argv, which leaves
+// --max-ratio. A bad limit ends the program before setUp creates anything.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 2;
     setUp();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio.value_or(kGoalRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
+    // The verdict comes last, so that a failed check leaves no directory behind.
+    if (maxRatio && !isUnderLimit(reporter.measuredRatio(), *maxRatio)) return 1;
     return 0;
 }
